The second-copy test looks at the threshold files and lists only after the clean-up, which can hide what a refused start did. It should catch a refused start that loads alarm rows, makes its own files or changes the kept row's file, because those files may belong to the running copy.

The test second_copy_refuses_to_start_and_leaves_the_files_alone expects init to return -1 while another descriptor holds the lock, and then calls agent_cleanup at once. Only afterwards does it check that entry.1 exists and that object_list is nullptr. That order defeats the second check. The clean-up hook deletes the objects of its own object_list together with their files, except the files of permanent alarm rows, so an empty list at that point says little about the refused start. The comment "not restored, not removed" also promises more than an existence check can show.

Suppose a faulty start writes misc, loads entry.1 into the alarm list and only then notices the lock. It still returns -1 and prints "Already Running". The clean-up then removes misc and empties the lists, and the present checks pass. With the state examined before agent_cleanup, alarm_rows() is not empty and misc exists, so both expectations fail. Likewise, if the refused start rewrites entry.1 with one different byte, threshold_file_exists still returns true, whereas comparing the contents fails.

I therefore read entry.1 once after the first copy has stopped and compare it twice: after the refused start and again after its clean-up. The second comparison matters because the clean-up could damage the file as well. read_file returns "" for a file it cannot read, so two failed reads would compare equal; asserting that the saved contents are not empty rules that out. Before the clean-up I also expect no alarm rows and none of entry.2, misc and common.1, the files a start with one kept alarm would probably make.

I do not check object_list before the clean-up. The lock's contract is that it is taken before the first registry file is made, so the file checks and the alarm list rest on firm ground, while an object held only in memory would harm nobody. The existing checks after the clean-up stay, and the comment beside the existence check shrinks to what that line proves. Only the test changes, and a start that respects the lock's contract should satisfy it.

@@ -158,6 +158,10 @@
   ASSERT_EQ(init({"-i"}), 0);
   ASSERT_EQ(thresh_test::create_alarm({{alarm_permanence, integer_bytes(permanence_kept)}}), 1);
   agent_cleanup();
+  // The kept row's file as the first copy left it. An unreadable file would give "", and the
+  // comparisons below would then prove nothing.
+  const std::string kept = tvk::test::read_file(threshold_file("entry.1"));
+  ASSERT_FALSE(kept.empty());
   // Another copy of this installation holds the lock.
   std::string lock = instance_lock_path("tvgthreshd");
   // O_CREAT makes the lock file but not the directories above it, so these come first.
@@ -173,10 +177,17 @@
     EXPECT_EQ(init({"-i"}), -1);
     EXPECT_NE(err.text().find("tvgthreshd: Already Running\n"), std::string::npos);
   }
+  // Checked before the clean-up, which empties the lists and removes the files of this process's
+  // own objects, and so would hide what the refused start had loaded or made.
+  EXPECT_TRUE(alarm_rows().empty());
+  EXPECT_EQ(tvk::test::read_file(threshold_file("entry.1")), kept);
+  for (const char* file : {"entry.2", "misc", "common.1"})
+    EXPECT_FALSE(threshold_file_exists(file)) << file;
   // Clean-up after a refused start must not touch files, because they may belong to the copy that
   // holds the lock.
   agent_cleanup();
-  EXPECT_TRUE(threshold_file_exists("entry.1"));  // not restored, not removed
+  EXPECT_TRUE(threshold_file_exists("entry.1"));  // not removed
+  EXPECT_EQ(tvk::test::read_file(threshold_file("entry.1")), kept);
   EXPECT_EQ(object_list, nullptr);
   // Closing the only descriptor releases the lock, after which the same start succeeds.
   close(fd);
